A value field's frame can keep too little room for its text, and the text is then clipped. This happens when a plain text follows markup with a longer source, when a new text has more lines but a smaller advance, and when the label's font or style changes after the frame has taken its size hints. In these cases the frame should ask for the room that the label now needs. The hints should still never shrink, and plain one-line texts that are no wider than before should still cause no new layout of the window.

takeLabelHints decides from one number whether the label needs more room. It measures the advance of the present text, compares it with widestAdvance and returns when the advance is not larger. Only past that return does it call label.sizeHint() and label.minimumSizeHint() and expand hint and minimumHint. The shortcut is worth having, because these fields change all the time and the label's hints cost more than one measurement. It is correct, however, only while a smaller advance really means that no more room is needed.

That assumption holds for one unwrapped line of plain characters in an unchanged font. It fails for markup, because the measured string is the source with its tags, while the label shows the rendered text. It fails for text with line breaks, because the advance says nothing about height. A word-wrapped label has the same problem, since a narrower text can still want a taller shape. The constructor shares the flaw, as it sets widestAdvance from the first text whatever kind of text that is.

Markup shows this most clearly. Take a font in which every character of the example is 8 units wide, and a label that starts with "<b>1</b>". The source has eight characters, so the constructor stores a widestAdvance of 64, while the hint covers a single rendered digit. If the next text is the plain "12345", its advance is 40. Since 40 is not larger than 64, takeLabelHints returns, and the frame keeps the width of one digit for five.

A change of font is the second cause. widestAdvance is then a measurement in a font that is no longer used, and eventFilter does nothing about it: it reacts to painting and to showing or hiding, and passes other events on. Suppose digits are 8 wide and the point is 4, and "100.00" has set widestAdvance to 44. After the font grows by a quarter, "9.99" measures 35. That is still below 44, so the label is not asked, although its line is now taller than the hint allows.

The simplest cure would be to drop the comparison and ask the label for its hints on each new text. That would be correct for text changes, but it gives up the saving that the comparison exists for, and it would still miss a font change that comes without a new text. I prefer to keep the comparison and to apply it only where the advance is a valid answer. Then the common numeric field keeps its short path, and the rarer kinds of text pay for a real question to the label.

I therefore want one predicate, isPlainLine, which is true for text that is not wrapped, holds no line break and is not treated as markup. A break is either a newline or QChar::LineSeparator, since both start a new line in the label's text layout. The markup part goes into its own small function, isMarkup, which follows textFormat(): rich text and Markdown count, and with AutoText the decision is left to Qt::mightBeRichText, as the paint code does today.

takeLabelHints then measures and compares only when isPlainLine holds. For any other text it goes straight to the label's hints and leaves widestAdvance untouched. Storing an advance for such text would bring the markup fault back in another place, because a long source would again hide a wider plain text that follows. The expansion with expandedTo stays, so the hints still only grow, and an unchanged pair of hints still ends the function before updateGeometry.

The constructor needs a value for the case in which the first text is not a plain line. I use a named constant, noAdvance, equal to -1.0. Every real advance is zero or more, so the next plain line always passes the comparison. In the markup example widestAdvance starts at -1, the 40 of "12345" is larger, and the label is asked. From then on widestAdvance is 40, and a plain line of 40 or less returns early as before.

The same constant solves the font case. When the label receives FontChange or StyleChange, eventFilter sets widestAdvance to noAdvance, because no advance is known for the new appearance. In the second example the 35 of "9.99" is then compared with -1 instead of 44, so the label is asked and the larger height reaches the hint. I include the style because it can alter the frame width and other metrics that enter the label's hint.

The timing of that question matters. An event filter runs before the watched object handles the event, and QLabel keeps its hints until it has handled the change. Calling takeLabelHints directly in the filter would probably return the old hints, and it would also store an advance measured in the new or the old font with them. So I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, which runs it after the label has caught up.

I considered passing the event to the label from the filter and then returning true. That would give the answer at once, but it would skip any other event filter on the label, which is a side effect I do not want. Queuing has a benign race instead: a new text may arrive before the queued call. It finds noAdvance and asks the label itself, and the later call then either returns early or expands by nothing. The frame is the context object, so a pending call is dropped if the frame is destroyed.

After a change to a smaller font, the frame keeps its earlier, larger room. I could reset the hints there, but the class comment in the header describes the hint as the largest that the label has asked for so far, and shrinking would make the window shift and then shift back as wider texts return. Keeping the growth rule satisfies the need to avoid clipping and adds no second behaviour. The added state is also only a special value of widestAdvance, so the class declaration needs no new member.

paintLabel already spells out the wrapping and markup conditions, and I want it to use isPlainLine too, so that measuring and painting agree on what a plain line is. The other conditions, such as a buddy, a movie, selectable text or a style that draws differently, concern painting alone and stay in paintLabel. Text with a line break now goes to the label's own paint before the glyph layout is tried. GlyphCache probably refuses the break character anyway, so I expect no visible difference there.

Tests should pin down the frame's sizeHint. One case starts with markup and continues with a longer plain number, and expects at least the label's own hint. Another sets a wide single line and then a narrow text of three lines, and expects the height to grow. A third enlarges the font without a new text, processes the posted events and compares again. A last one sets a narrower plain text and expects an unchanged hint, which guards the short path that the tick-rate fields depend on.

@@ -1,8 +1,10 @@
 /*
  * Keeps a value label in a frame widget that takes the label's layout cell, so a new text repaints
  * the label alone. holding moves a label into its frame once, and setText grows the frame's hints
- * only when a wider text appears. The event filter paints plain one-line texts from cached glyphs
- * and makes the frame follow the label's visibility. A process-wide switch chooses cached glyphs
+ * when the label asks for more room; for a plain one-line text it asks the label only when the text
+ * is wider than those before. The event filter paints plain one-line texts from cached glyphs, makes
+ * the frame follow the label's visibility, and has the label asked again after a change of its font
+ * or style. A process-wide switch chooses cached glyphs
  * or the label's own font metrics, for measuring as well as painting.
  */
 #include "plots/frame/ui/ValueFieldFrame.h"
@@ -32,6 +34,39 @@
     using QFrame::drawFrame;
 };
 
+// Stands for the widest advance while none is known for the label's present font and style. It is
+// below every real advance, so the next plain line asks the label's hints.
+constexpr qreal noAdvance = -1.0;
+
+// Whether the label treats text as markup, whose source is not what it shows.
+bool isMarkup(const QLabel& label, const QString& text)
+{
+    switch (label.textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(text);
+    case Qt::PlainText:
+        break;
+    }
+    return false;
+}
+
+// Whether the label shows text as a single unwrapped line of the characters it holds. Only then does
+// the text's advance tell how much room it needs, and only then can it be painted as one glyph run.
+bool isPlainLine(const QLabel& label, const QString& text)
+{
+    return !label.wordWrap() && !text.contains(QLatin1Char('\n')) &&
+           !text.contains(QChar(QChar::LineSeparator)) && !isMarkup(label, text);
+}
+
+// Whether an event of this type can change the room the label needs for the same text.
+bool changesTextSize(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
 }  // namespace
 
 void ValueFieldFrame::setCachedGlyphs(bool on)
@@ -50,8 +85,9 @@
     hint = label.sizeHint();
     minimumHint = label.minimumSizeHint();
     // Starting at the first text's advance means takeLabelHints asks the label's hints again only
-    // for a wider text.
-    widestAdvance = textAdvance();
+    // for a wider plain line. The source of "<b>1</b>" is far wider than the digit it shows, so a
+    // first text that is no plain line sets no advance.
+    widestAdvance = isPlainLine(label, label.text()) ? textAdvance() : noAdvance;
 }
 
 ValueFieldFrame* ValueFieldFrame::holding(QLabel& label)
@@ -115,12 +151,17 @@
 
 void ValueFieldFrame::takeLabelHints()
 {
-    const qreal advance = textAdvance();
-    // With "9.99" then "10.00", only the wider second text asks the label's hints; a narrower text
-    // returns here, so the hints never shrink.
-    if (advance <= widestAdvance)
-        return;
-    widestAdvance = advance;
+    // Markup, several lines and wrapped text can need more room with a smaller advance, so they
+    // always ask the label's hints and leave the widest advance as it is.
+    if (isPlainLine(label, label.text())) {
+        const qreal advance = textAdvance();
+        // With "9.99" then "10.00", only the wider second text asks the label's hints; a narrower
+        // text returns here.
+        if (advance <= widestAdvance)
+            return;
+        widestAdvance = advance;
+    }
+    // Expanding the hints taken before means they never shrink.
     const QSize wanted = hint.expandedTo(label.sizeHint());
     const QSize wantedMinimum = minimumHint.expandedTo(label.minimumSizeHint());
     // updateGeometry makes the window lay out again, so it runs only when a hint actually grew.
@@ -147,10 +188,9 @@
 {
     const QString text = label.text();
     // Any feature the glyph painting does not reproduce falls back to the label's own paint.
-    if (text.isEmpty() || label.wordWrap() || label.buddy() || label.movie() ||
+    if (text.isEmpty() || !isPlainLine(label, text) || label.buddy() || label.movie() ||
         (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) ||
-        label.textFormat() == Qt::RichText || label.textFormat() == Qt::MarkdownText ||
-        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text)) || !styleDrawsPlainText())
+        !styleDrawsPlainText())
         return false;
     const int align = QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
     if (align & Qt::AlignJustify)
@@ -213,6 +253,13 @@
         return true;
     if (watched == &label && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         setVisible(event->type() == QEvent::ShowToParent);
+    if (watched == &label && changesTextSize(event->type())) {
+        // Advances measured before the change do not compare with those measured after it.
+        widestAdvance = noAdvance;
+        // The label handles the event only after this filter and keeps its old hints until then, so
+        // they are asked for later. A text set in the meantime asks for them itself.
+        QMetaObject::invokeMethod(this, [this] { takeLabelHints(); }, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
